The mail history tests promise that a monitor learns a transcript exactly as it would learn the same traffic reported by the driver, but the feed tests compare the lists only with fixed sizes and a few fields. A wrong recipient or a mishandled reset could slip through, and the generated mail contains no abandoned message and no burst. Please test the promise directly: the same mail, once as a transcript and once as driver reports, must leave equal lists, training state and mail blocking, both during training and after it. Keep the existing checks.

The fixture builds its traffic in `sessions`, which writes transcript text straight away: for each session a `MAIL FROM`, two `RCPT TO`, a `DATA` and an attachment, all at one time. Both feed tests parse that text and hand the events to a monitor. What they then assert about the lists is mostly a count. After ten daily sessions, for example, the base list must hold 21 records and cover 7 days, and the current list must hold 6 records, the first of them dated eight days after the start.

Those numbers are right, but they are a weak form of the promise that history is learned as if the driver had reported it. If the second recipient of each session were recorded as `<a@example.org>` instead of `<b@example.org>`, the base list would still have 21 records and the current list 6. Only a comparison of whole records catches that, and `CSMTPRecord` already has a defaulted `operator==`, so comparing the two deques is enough.

The cause is the form of the helper. Text can be parsed, but it cannot be reported to a monitor without parsing it first, and a comparison in which both sides go through the parser would hide a parser mistake. So I want one description of the mail from which both sides are made. `MailHistoryEvent` already has the three things needed: the time, the attachment flag and the command line. I therefore make `sessions` return a vector of these events, and a small `transcript` helper turns any such vector into text.

I considered leaving `sessions` as text and replaying `parsed.events` on the driver side. That is shorter, but then both monitors would receive whatever the parser produced, right or wrong. I also considered writing out the expected records by hand. That would repeat the rules of the monitor in the test, above all what a reset does to the list. Using a second monitor as the reference avoids both problems.

The reference monitor should receive what the driver really sends. A report of a command carries a FILETIME, which counts 100 ns units from 1601, so I use `OnSmtpCommand` rather than `OnSmtpCommandAt`, which takes seconds. The conversion adds 11644473600 seconds and multiplies by 10000000. For the first session, at 1704621600, this gives 133490952000000000, which the monitor has to turn back into 1704621600. All times are whole seconds, so the conversion loses nothing. An attachment report has no time, and `OnSmtpAttachment` takes none.

Each side needs a folder and settings of its own. With a shared folder, the second monitor could load lists that the first one saved; with shared settings, mail blocked by one monitor would count as blocked for the other. I group a temporary folder, a `ManagerSettings` and a `CMailMonitor` in a small struct. The member order matters there: the monitor refers to the settings and takes the path of the folder, so it is declared last. The struct sets the training length to 7 days and `m_blockMail` to 0 before it calls `Start`, so a later value of 1 can only come from the monitor.

The comparison itself goes into `expectAlike`, which takes the mail and the expected training state and blocking value. It checks both monitors against these expected values and then compares the base records and the current records. The fixed expectations are needed as well as the comparison: two monitors that both did nothing would be equal, but they could not both have left training or blocked mail.

The first new case is a message that is given up. It takes three daily sessions, and an hour after the last one a new message starts, names `<c@example.org>` one second later and is reset after 60 seconds. That is less than the 300 seconds of `kResetWindow`, so the reset falls in the range where a message in progress is cancelled. The mail covers three days of a seven-day training period, so both monitors must still be training and mail must not be blocked. I deliberately state no record count here, because how a reset is filed is for the tests of the monitor to pin down.

The second case is a burst after training. Eight sessions 21 hours apart span 147 hours, which counts as 7 days, so they all fit within the training period. Thirty-five days after the start comes one message with five recipients and then `DATA`. The first command of that message ends training, and at `DATA` the checkers see five recipients where no learned message had more than two. `m_blockMail` must therefore go from 0 to 1 on both sides. No hook is installed, and in that case the monitor sets the value directly in the settings it was given.

With the present lines, the transcript from `sessions(8, 21)` stops after 40 events, each session being complete and identical apart from its time. With the new lines the burst case has 47 events: the same 40, then one sender, five recipients and one `DATA`. Both the text and the direct reports come from those 47 events, so a difference between the monitors points at the parsing or the feeding.

The parser test also needs to be a little sharper. It checks the command line of the last event but not its time, and it does not check the time of the attachment. The comparison could not reveal a wrong attachment time, since that time is not passed on to the monitor. I therefore pin 1704621601 for the attachment and 1704621602 for `DATA`, both taken from the sample transcript.

The two existing feed tests keep all their assertions; only their input changes, from `sessions(...)` to `transcript(sessions(...))`. The generated text has the same fields in the same order as before: the seconds, then either `smtp` with the command line or `attachment`, with a newline after each. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hv {
 namespace {
@@ -29,7 +31,9 @@
     EXPECT_EQ(parsed.events[1].line, "RCPT TO:<a b@example.org>") << "the command line is kept whole";
     EXPECT_TRUE(parsed.events[2].attachment);
     EXPECT_EQ(parsed.events[2].line, "");
+    EXPECT_EQ(parsed.events[2].time, 1704621601);
     EXPECT_EQ(parsed.events[3].line, "DATA");
+    EXPECT_EQ(parsed.events[3].time, 1704621602);
     EXPECT_TRUE(parseMailHistory("").events.empty());
 }
 
@@ -61,12 +65,25 @@
     MailHistoryFeed() { settings.m_smtpTraining = 7; }
 
     // Every `hours` hours from a Sunday 10:00 UTC, one message to two recipients with an attachment.
-    static std::string sessions(int count, int hours) {
+    static std::vector<MailHistoryEvent> sessions(int count, int hours) {
+        std::vector<MailHistoryEvent> events;
+        for (int i = 0; i < count; ++i) {
+            const int64_t t = kSunday10 + int64_t(i) * hours * 3600;
+            events.push_back({t, false, "MAIL FROM:<me@example.org>"});
+            events.push_back({t, false, "RCPT TO:<a@example.org>"});
+            events.push_back({t, false, "RCPT TO:<b@example.org>"});
+            events.push_back({t, false, "DATA"});
+            events.push_back({t, true, ""});
+        }
+        return events;
+    }
+
+    // The text of a transcript of these events.
+    static std::string transcript(const std::vector<MailHistoryEvent>& events) {
         std::string text;
-        for (int i = 0; i < count; ++i) {
-            const std::string t = std::to_string(kSunday10 + int64_t(i) * hours * 3600);
-            text += t + " smtp MAIL FROM:<me@example.org>\n" + t + " smtp RCPT TO:<a@example.org>\n" + t +
-                    " smtp RCPT TO:<b@example.org>\n" + t + " smtp DATA\n" + t + " attachment\n";
+        for (const MailHistoryEvent& event : events) {
+            text += std::to_string(event.time);
+            text += event.attachment ? " attachment\n" : " smtp " + event.line + "\n";
         }
         return text;
     }
@@ -74,10 +91,46 @@
     test::ScopedTimeZone tz{"UTC"};
     test::TempDir dir;
     ManagerSettings settings;
+
+    // A monitor with a folder and settings of its own.
+    struct Installation {
+        Installation() {
+            settings.m_smtpTraining = 7;
+            settings.m_blockMail = 0;
+            monitor.Start();
+        }
+        test::TempDir dir;
+        ManagerSettings settings;
+        CMailMonitor monitor{settings, dir.path()};
+    };
+
+    // Gives the mail to one monitor as a transcript and to another as the driver's reports, and
+    // expects both to end up alike.
+    static void expectAlike(const std::vector<MailHistoryEvent>& mail, bool training, uint32_t blockMail) {
+        const MailHistoryParse parsed = parseMailHistory(transcript(mail));
+        ASSERT_EQ(parsed.error, "");
+        Installation fed;
+        feedMailHistory(fed.monitor, parsed.events);
+        Installation reported;
+        for (const MailHistoryEvent& event : mail) {
+            // A command is reported with its FILETIME: 100 ns units since 1601.
+            const uint64_t fileTime = uint64_t(event.time + 11644473600) * 10000000;
+            if (event.attachment)
+                reported.monitor.OnSmtpAttachment();
+            else
+                reported.monitor.OnSmtpCommand(event.line, fileTime);
+        }
+        EXPECT_EQ(fed.monitor.Training(), training);
+        EXPECT_EQ(reported.monitor.Training(), training);
+        EXPECT_EQ(fed.settings.m_blockMail, blockMail);
+        EXPECT_EQ(reported.settings.m_blockMail, blockMail);
+        EXPECT_EQ(fed.monitor.Base().records(), reported.monitor.Base().records());
+        EXPECT_EQ(fed.monitor.Current().records(), reported.monitor.Current().records());
+    }
 };
 
 TEST_F(MailHistoryFeed, AWeekWithinTheTrainingPeriodBecomesTheBaseListOnDisk) {
-    const MailHistoryParse parsed = parseMailHistory(sessions(8, 21));
+    const MailHistoryParse parsed = parseMailHistory(transcript(sessions(8, 21)));
     ASSERT_EQ(parsed.error, "");
     {
         CMailMonitor monitor(settings, dir.path());
@@ -108,7 +161,7 @@
 TEST_F(MailHistoryFeed, MailAfterTheTrainingPeriodGoesToTheCurrentList) {
     CMailMonitor monitor(settings, dir.path());
     monitor.Start();
-    feedMailHistory(monitor, parseMailHistory(sessions(10, 24)).events);
+    feedMailHistory(monitor, parseMailHistory(transcript(sessions(10, 24))).events);
     EXPECT_FALSE(monitor.Training());
     EXPECT_EQ(monitor.Base().daysCovered(), 7);
     EXPECT_EQ(monitor.Base().size(), 21u);
@@ -117,5 +170,24 @@
     EXPECT_EQ(monitor.Current().records().front().m_time, kSunday10 + 8 * kDay);
 }
 
+TEST_F(MailHistoryFeed, AMessageGivenUpInTrainingIsLearnedAsFromTheDriver) {
+    std::vector<MailHistoryEvent> mail = sessions(3, 24);
+    const int64_t hourLater = mail.back().time + 3600;
+    mail.push_back({hourLater, false, "MAIL FROM:<me@example.org>"});
+    mail.push_back({hourLater + 1, false, "RCPT TO:<c@example.org>"});
+    mail.push_back({hourLater + 60, false, "RSET"});
+    expectAlike(mail, true, 0);
+}
+
+TEST_F(MailHistoryFeed, ABurstAfterTheTrainingPeriodBlocksMailAsFromTheDriver) {
+    std::vector<MailHistoryEvent> mail = sessions(8, 21);
+    const int64_t monthLater = kSunday10 + 35 * kDay;
+    mail.push_back({monthLater, false, "MAIL FROM:<me@example.org>"});
+    for (int i = 0; i < 5; ++i)
+        mail.push_back({monthLater + 1, false, "RCPT TO:<x@example.org>"});
+    mail.push_back({monthLater + 2, false, "DATA"});
+    expectAlike(mail, false, 1);
+}
+
 } // namespace
 } // namespace hv
